The two-copies startup test looks at the instance numbers only while both copies of the program run. Nothing checks what happens to them when a copy ends. A copy that left its number taken, or whose end also cost the other copy its number, would pass unnoticed, although later copies depend on finding the lowest free number. Please have the test also cover the shutdown: after the first copy ends, its number is free again while the second copy still holds its own, and after the second ends, both are free.

The setup of this test starts two copies of the program, and once both run it records for each one whether it is running and whether its instance number is held. It also records whether number 3 is free. Then a loop stops each program and its simulated pump, and at that point the setup is over. The locks are never looked at again, so the test says nothing about what the end of a copy does to the numbers.

That gap matters because the numbers are meant to be reused. Every copy takes the lowest free instance number and keeps its port and address under a group belonging to that number. If number 1 stayed taken after its copy had ended, the next copy would probably come up as another instance, with another stored port. InstanceLock promises that the kernel drops the lock when the holder ends, however it ends, and this test already has real processes holding real locks, so it is a natural place to pin that promise down.

The shutdown loop already has the right shape. It stops the first program while the second one is still running, and only then goes on to the second. I therefore need no additional process and no different order. It is enough to look at the numbers directly after each stopProgram call and to keep the result in the Copy that has just ended. The checks then go into a test function of their own, in the same way as the recorded lockHeld and thirdNumberFree values are used.

I considered a single flag per copy saying that its own number became free. That would miss the other half of the question, namely whether the surviving copy keeps its number. Recording which of the numbers 1 to 3 are free answers both at once, and a failing comparison of two lists shows more than a false flag. I also considered starting another copy to see it take number 1 again. That would depend on the simulator accepting a second opening of its device, which I would have to check first, and it would make the setup slower.

Concretely, with the present lines a normal run leaves lockHeld true for both copies and thirdNumberFree true, and a run in which number 1 stays taken after the first copy has ended leaves exactly the same values. With the new lines the normal run records 1 and 3 after the first copy ends, and 1, 2 and 3 after the second. In the faulty run the first record holds only 3, and the comparison fails. If the end of the first copy also released number 2, the first record would be 1, 2 and 3, which fails as well.

The probe itself needs some care. InstanceLock takes the name when it is free, so each probe has to be a temporary that gives the name back before the next look. The present expressions already work like that, but the setup spells the lock name out twice, and a third place would repeat it again. I move the probe into a small helper in the anonymous namespace and let the two existing checks use it. Their meaning does not change: lockHeld is still the negation of acquired() for the copy's own number, and thirdNumberFree is still acquired() for number 3.

The timing should be safe. stopProgram sends SIGTERM and falls back to SIGKILL after three seconds, so the process has probably been waited for when the call returns, and the lock goes with the process. No copy is being started at that moment either, so a probe that briefly holds a number cannot push a starting copy to another one. The probe comes before the simulator is stopped, which keeps the order of program first and pump second.

The new test function has one row per ended copy. It first requires that the copy's number was held while it ran, because a number that was never taken would otherwise count as released. Then it compares the recorded list with the expected one. The existing checks all remain, and number 3 is now also expected to be free after each of the two ends.

@@ -21,7 +21,26 @@
     std::unique_ptr<QProcess> program;
     bool lockHeld = false;
     bool running = false;
+    // Which of the numbers 1 to 3 were free right after this copy had ended.
+    QList<int> freeAfterEnd;
 };
+
+// Takes the number for a moment only: the lock is gone again when this returns.
+bool isFree(int number)
+{
+    return InstanceLock(InstanceSettings::lockPrefix() + QString::number(number)).acquired();
+}
+
+// The two numbers the copies use and the next one, as far as nobody holds them.
+QList<int> freeNumbers()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 3; ++number) {
+        if (isFree(number))
+            numbers << number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     void eachCopyKeepsItsOwn_data();
     void eachCopyKeepsItsOwn();
     void nextNumberStaysFree();
+    void endFreesOnlyItsOwnNumber_data();
+    void endFreesOnlyItsOwnNumber();
 
 private:
     ProgramSandbox sandbox;
@@ -68,14 +89,14 @@
     qputenv("XDG_RUNTIME_DIR", sandbox.runtimeDir().toLocal8Bit());
     for (Copy &copy : copies) {
         copy.running = copy.program->state() == QProcess::Running;
-        copy.lockHeld =
-            !InstanceLock(InstanceSettings::lockPrefix() + QString::number(copy.instance))
-                 .acquired();
+        copy.lockHeld = !isFree(copy.instance);
     }
-    thirdNumberFree = InstanceLock(InstanceSettings::lockPrefix() + QStringLiteral("3")).acquired();
+    thirdNumberFree = isFree(3);
 
+    // The first copy ends while the second still runs; the numbers are looked at after each end.
     for (Copy &copy : copies) {
         ProgramSandbox::stopProgram(*copy.program);
+        copy.freeAfterEnd = freeNumbers();
         copy.sim->stop();
     }
 }
@@ -124,5 +145,23 @@
     QVERIFY(thirdNumberFree);
 }
 
+void TwoCopiesTest::endFreesOnlyItsOwnNumber_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("first copy ended, second still running") << 0 << QList<int>{1, 3};
+    QTest::newRow("second copy ended as well") << 1 << QList<int>{1, 2, 3};
+}
+
+void TwoCopiesTest::endFreesOnlyItsOwnNumber()
+{
+    QFETCH(int, copy);
+    QFETCH(QList<int>, numbers);
+    // Only a number that was taken can be given back.
+    QVERIFY(copies[copy].lockHeld);
+    QCOMPARE(copies[copy].freeAfterEnd, numbers);
+}
+
 QTEST_GUILESS_MAIN(TwoCopiesTest)
 #include "tst_twocopies.moc"
